Block Load and Form Xfer can lay a block only the way it is stored. Someone who wants a mirrored or upside-down copy of a piece from a block file or the form has to lay it first and then turn it on the picture, which needs free space there.

Let the Shift key held when the place is confirmed turn the copy within its outline: the left Shift mirrors it left to right, and the right Shift puts it upside down. Each copy goes by the key held at its own confirmation. Without Shift, blocks land exactly as they do today.

Both handlers walk the destination in one fixed order. block_load_handler locates the live pen at the confirmed corner, plots, reads the next colour, and then goes one point right or on to the start of the next row. form_handler does the same with PEN_LIVE, while PEN_PREVIOUS walks the form in step with it. Neither looks at anything that could change the direction, so the stored orientation is the only one a user can get.

That is a gap because the mode table has Upend and Mirror for blocks that are already on the picture, but nothing comparable for a block that comes from a file or from the form. The detour is to lay the block somewhere and turn it afterwards. brush_plot follows the precedence rule, so a block laid over existing drawing may lose points before it can be turned, and the detour therefore needs an empty area.

The choice has to reach the handler without a new mode or a new field, since both belong to other files. EditorState already holds last_shift_scan, whose default of 0x80 is commented as a release with no Shift held. The name and that comment say it is a scan code, so it should tell the two Shift keys apart: 0x2A is the left key on a PC keyboard and 0x36 the right one, and a release sets bit 7. Comparing with exactly those two values means that a release, or the default, selects the ordinary laying.

I considered using Repeat as the switch instead. The comment above form_handler says that the next point in Apply copies the same block again whatever Repeat says, so giving Repeat a meaning here would contradict a stated rule. It also offers one choice where two are wanted. Shift is held only for the moment of confirming, which suits a decision made per copy.

The turning belongs on the destination side. A block file is a stream of nibbles read from the first point to the last, so reading it backwards would mean buffering a whole block, up to the size of the picture. Moving the live pen differently costs nothing: the colours arrive in stored order, and only the place each one goes to changes. The form could be read in any order, but handling it the same way lets both handlers share one rule.

For that reason I want a single walk, lay_block, rather than turned branches in two nested loops. It takes the laying and a callable that sets current_colour for the next point. Block Load's callable reads the next nibble; Form Xfer's moves PEN_PREVIOUS and reads the form, and it needs to know whether a row has just ended, so the walk passes that in. The settings override stays in each handler, because the first colour has to be set while the override is alive.

Take a block with span_x 2 and span_y 1, holding codes 1 2 3 in the first row and 0 1 2 in the second, placed with its corner at (10, 20). Assume the precedences let every point through. Today code 1 lands at (10, 20), 2 at (11, 20) and 3 at (12, 20), and the second row follows from (10, 21). With no Shift held, the new walk starts by moving the pen by zero and locating it, then steps right and uses start_next_block_row, so the result is the same.

With the left Shift held, the pen first moves to (12, 20) and takes code 1 there, then 2 goes to (11, 20) and 3 to (10, 20). The pen then moves 2 points right and 1 row down, to (12, 21), for the second row. With the right Shift held, the walk begins at (10, 21) with 1 2 3, and from (12, 21) it moves 2 points left and 1 row up, to (10, 20), for 0 1 2. Both copies fill the same 3 by 2 rectangle that the outline showed.

The order of operations around each step matters. A step refreshes the pen's colour fields from current_colour, so the next colour must be in place before the live pen moves. Both loops respect this today, each with its own comment, and the shared walk keeps it in one spot. The walk also stops after the last plot without asking for another colour, so Block Load never reads past its final nibble.

Bounds are the other thing to watch, because a turned copy begins at the far column or the far row. The block outline is documented as keeping the whole block inside the drawing bounds as it moves, and SINGLE_POINTS_ANYWHERE opens the bounds to the whole picture, so the far edge should be a legal point. A block with span_x 0 mirrors onto itself and one with span_y 0 is its own upside-down copy, since the extra movement is then zero.

I read the Shift state once, at the top of each handler, and keep it for the whole block. The keyboard interrupt probably updates last_shift_scan, and a key released halfway through a large block must not leave it half turned. If both keys are pressed, the latest event decides, because the field holds only one code. What still has to be checked is that a place can be confirmed with Shift down on every input device, and that no Shift release goes unnoticed while the menu is up.

A test should use a block that is symmetric in neither direction, like the one above, and lay it through both handlers with last_shift_scan at 0x80, 0x2A, 0x36 and a release code such as 0xAA. It should compare every point of the rectangle and the points just outside it. For Form Xfer it should also confirm a second place with a different Shift state, to show that the form's corner kept in PEN_NEWEST still gives the same block and that each copy follows its own key.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// How a block is laid within its outline: as it is stored, its columns from
+// the right, or its rows from the bottom.
+enum class Laying : std::uint8_t { as_stored, mirrored, upside_down };
+
+// The Shift keys' scan codes when pressed; a release has bit 7 set and matches neither.
+constexpr std::uint8_t MIRRORING_SHIFT_SCAN = 0x2A;    // the left one
+constexpr std::uint8_t OVERTURNING_SHIFT_SCAN = 0x36;  // the right one
+
+Laying laying_by_shift(const EditorState& state) {
+    if (state.last_shift_scan == MIRRORING_SHIFT_SCAN) return Laying::mirrored;
+    if (state.last_shift_scan == OVERTURNING_SHIFT_SCAN) return Laying::upside_down;
+    return Laying::as_stored;
+}
+
 // Where the block's corner goes to centre it, kept so that the whole block
 // lies inside the bounds; a block larger than the drawing bounds of the width
 // in force is kept inside the picture instead.
@@ -28,6 +42,37 @@
     }
     const int corner = int{middle} - span / 2;
     return static_cast<std::uint16_t>(std::clamp(corner, int{low}, int{high} - int{span}));
+}
+
+void move_live_pen(Context& ctx, int across, int down) {
+    PenRecord& live = pen_at(ctx, PEN_LIVE);
+    live.x = static_cast<std::uint16_t>(live.x + across);
+    live.y = static_cast<std::uint8_t>(live.y + down);
+    locate_pen(ctx, PEN_LIVE);
+}
+
+// Lays a block whose top-left corner is the live pen's point. The colours come
+// in stored order: current_colour holds the first point's, and
+// next_colour(row_ends) sets each further one, row_ends telling that it is the
+// first of a new row.
+template <typename NextColour>
+void lay_block(Context& ctx, Laying laying, NextColour next_colour) {
+    const EditorState& s = ctx.state;
+    const bool mirrored = laying == Laying::mirrored;
+    const bool upside_down = laying == Laying::upside_down;
+    move_live_pen(ctx, mirrored ? s.span_x : 0, upside_down ? s.span_y : 0);
+    for (std::uint16_t row = 0; row <= s.span_y; ++row)
+        for (std::uint16_t column = 0; column <= s.span_x; ++column) {
+            brush_plot(ctx, PEN_LIVE);
+            const bool row_ends = column == s.span_x;
+            if (row_ends && row == s.span_y) break;
+            // The colour first, so that the step gives the pen the point's colour bits.
+            next_colour(row_ends);
+            if (!row_ends && mirrored) step_left(ctx, PEN_LIVE);
+            else if (!row_ends) step_right(ctx, PEN_LIVE);
+            else if (laying == Laying::as_stored) start_next_block_row(ctx, PEN_LIVE);
+            else move_live_pen(ctx, mirrored ? s.span_x : -s.span_x, upside_down ? -1 : 1);
+        }
 }
 
 }  // namespace
@@ -45,24 +90,15 @@
     s.keep_cursor_image = 0;
 }
 
+// The Shift key held as the place is confirmed turns this copy.
 void block_load_handler(Context& ctx) {
     EditorState& s = ctx.state;
+    const Laying laying = laying_by_shift(s);
     {
         const SettingsOverride plotting(ctx, SINGLE_POINTS_ANYWHERE);
         skip_block_lead_in(ctx);
         s.current_colour = read_block_colour(ctx);
-        locate_pen(ctx, PEN_LIVE);
-        for (std::uint16_t row = 0; row <= s.span_y; ++row) {
-            for (std::uint16_t column = 0; column <= s.span_x; ++column) {
-                brush_plot(ctx, PEN_LIVE);
-                const bool last = row == s.span_y && column == s.span_x;
-                if (last) break;
-                // The colour first, so that the step gives the pen the point's colour bits.
-                s.current_colour = read_block_colour(ctx);
-                if (column < s.span_x) step_right(ctx, PEN_LIVE);
-                else start_next_block_row(ctx, PEN_LIVE);
-            }
-        }
+        lay_block(ctx, laying, [&](bool) { s.current_colour = read_block_colour(ctx); });
     }
     open_block_file(ctx);
     s.current_mode = MODE_BLOCK_LOAD;
@@ -94,30 +130,22 @@
 }
 
 // Pen 1 keeps the form's corner, so the next point in Apply copies the same
-// block again, whatever Repeat says.
+// block again, whatever Repeat says. The Shift key held as a place is
+// confirmed turns that copy alone.
 void form_handler(Context& ctx) {
     EditorState& s = ctx.state;
+    const Laying laying = laying_by_shift(s);
     copy_pen(ctx, PEN_HOLD, PEN_PREVIOUS);
     copy_pen(ctx, PEN_SCRATCH, PEN_LIVE);
     {
         const SettingsOverride plotting(ctx, SINGLE_POINTS_ANYWHERE);
         locate_pen(ctx, PEN_PREVIOUS);
         read_form_colour(ctx, PEN_PREVIOUS);
-        locate_pen(ctx, PEN_LIVE);
-        for (std::uint16_t row = 0; row <= s.span_y; ++row)
-            for (std::uint16_t column = 0; column <= s.span_x; ++column) {
-                brush_plot(ctx, PEN_LIVE);
-                if (column < s.span_x) {
-                    step_right(ctx, PEN_PREVIOUS);
-                    read_form_colour(ctx, PEN_PREVIOUS);
-                    step_right(ctx, PEN_LIVE);
-                } else if (row < s.span_y) {
-                    // The colour before the live pen moves, so that its step takes it.
-                    start_next_block_row(ctx, PEN_PREVIOUS);
-                    read_form_colour(ctx, PEN_PREVIOUS);
-                    start_next_block_row(ctx, PEN_LIVE);
-                }
-            }
+        lay_block(ctx, laying, [&](bool row_ends) {
+            if (row_ends) start_next_block_row(ctx, PEN_PREVIOUS);
+            else step_right(ctx, PEN_PREVIOUS);
+            read_form_colour(ctx, PEN_PREVIOUS);
+        });
     }
     copy_pen(ctx, PEN_NEWEST, PEN_HOLD);
     copy_pen(ctx, PEN_LIVE, PEN_SCRATCH);
